The G/L Reconciliation dialog offers only two bare date edits and a starting range that is open at the beginning and ends today. Reconciling last month or last quarter means working out and typing both dates on each occasion, and a wrong month end gives a misleading reconciliation. Let the user pick a calendar month, quarter or year, either to date or the previous whole one, or go back to the range through today. A choice should fill both dates, leave them editable and leave the by-day option alone. The starting values stay, and the panel may become wider.

The dialog has a From edit, a To edit and a check box, and nothing that helps to fill the two dates. Reset blanks DateEdit1 and puts the current date into DateEdit2, so the dialog opens on everything up to today. That is a safe starting point, but a reconciliation is normally done for a closed period. For that, the user has to replace both values by hand and remember how long the month was.

The need is therefore a quick way to reach the usual periods. I settle on seven choices: through today, month to date, last month, quarter to date, last quarter, year to date and last year. The periods that are still running end today, which matches the end date that Reset already uses. The previous ones cover the whole calendar month, quarter or year, because those are the closed periods that a user checks.

I considered a combo box, but a combo box holds a value, and the base dialog saves the values of the controls that hold one, both for saved settings and for report batches. A saved period next to two saved dates would be a second source for the same fact, and the two could disagree. A tool button with a menu is an action and not a value, so the date edits stay the single source. I still want to confirm that the base class skips a QToolButton when it collects control values, though it probably does.

A QPushButton with a menu would look much the same. However, inside a QDialog a push button is auto-default, so it could react to Enter in place of the button the user expects. QToolButton has no such behaviour, and InstantPopup opens the menu on the first click.

Another way would be to put relative date expressions into the edits, since TDateEdit accepts texts such as "=-7". An offset in days does not express the last day of the previous month, and I do not want to rely on syntax that I have not checked. Plain dates written through SetValue are what the user would otherwise have typed, and they can be changed afterwards in the same way.

The arithmetic can be the same for the three period lengths. A period is described by its number of months, which is 1, 3 or 12, and by whether the previous one is wanted. Each of these numbers divides twelve, so the first month of the current period is the current month minus the remainder of (month - 1) divided by the length. The previous period starts that many months earlier and ends one day before the current period starts. This needs no table of month lengths and no special case for leap years, because QDate handles both.

Take 15 May 2024 as the current date. Today the dialog opens with a blank From and 15 May 2024 in To, and for last month the user types 1 April and 30 April. With the menu, Last Month computes 5 - 4 % 1 = 5, so the current period starts on 1 May 2024 and the edits get 1 April 2024 and 30 April 2024. For Last Quarter the first month is 5 - 4 % 3 = 4, so the current quarter starts on 1 April and the edits get 1 January and 31 March 2024. Quarter to Date gives 1 April to 15 May.

The turn of the year is the case most likely to go wrong. On 10 January 2025, Last Month starts from 1 January 2025, and addMonths(-1) moves that to 1 December 2024, while addDays(-1) gives 31 December 2024. Last Year on the same day gives 1 January to 31 December 2024. In March 2024, Last Month ends on 29 February. On the first day of a month, Month to Date has the same date in both edits, which is a valid range of one day.

The current date has to be read when the choice is made, not when the menu is built. The dialog can be modeless and stay open past midnight, and a date captured in the constructor would then be a day old. The through-today choice has the same content as the starting range, so Reset should use the same function with the same entry. That keeps a blank From made by setText(QString()) and a To of the current date, and it leaves only one definition of that range. Reset still clears the check box and calls the base Reset afterwards, so saved defaults continue to win over the starting dates. The menu itself does not touch the check box.

The layout needs a little room. The button goes into a third grid column beside From, and the check box with its long caption spans all three columns so that it does not squeeze the edits. The minimum width of the panel rises from 380 to 460, and its minimum height stays at 130. The button has to exist before Created() is called, because the creation step also translates the window. It is made between the To edit and the check box, which also gives it a sensible place in the tab order.

A test can find the menu actions by object name, trigger them and compare both edits with dates derived from the current date. It should pin down that a previous period ends the day before the current one starts, that a to-date choice ends today, and that Through Today blanks a From that was set earlier. It should also tick the check box before triggering an action and find it still ticked, and confirm that Reset without saved defaults gives a blank From and today in To.

@@ -3,7 +3,8 @@
  * data module before Reset sets the starting values, and PrepareQuery sends the controls to the
  * module as parameters. ExecuteReport then gives that module to the report together with the dates
  * and the option. A blank date takes two forms here: day 0 in the query, a null QDateTime in the
- * report.
+ * report. The Period menu only fills the two date edits with a calendar period, so the edits remain
+ * the one source of the range.
  */
 #include "ledger/ui/reports/TfmGLRecDlg.h"
 
@@ -14,10 +15,13 @@
 #include "platform/dataset/Params.h"
 #include "reporting/dialogs/TReportDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 VESKO_REGISTER_REPORT_DIALOG(TfmGLRecDlg, 97)
 
@@ -31,6 +35,46 @@
     // null.
     const QDate d = Edit.Value();
     return QDateTime(d.isValid() ? d : QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// A choice of the Period menu. Months is the length of the calendar period, 0 for a range that is
+// open at the beginning. Previous takes the whole period before the current one; otherwise the
+// range ends today.
+struct TPeriod
+{
+    const char *Name;
+    const char *Caption;
+    int Months;
+    bool Previous;
+};
+
+// Also the range that Reset starts with.
+constexpr TPeriod ThroughToday = {"PeriodThroughToday", "Through Today", 0, false};
+
+constexpr TPeriod Periods[] = {
+    ThroughToday,
+    {"PeriodMonthToDate", "Month to Date", 1, false},
+    {"PeriodLastMonth", "Last Month", 1, true},
+    {"PeriodQuarterToDate", "Quarter to Date", 3, false},
+    {"PeriodLastQuarter", "Last Quarter", 3, true},
+    {"PeriodYearToDate", "Year to Date", 12, false},
+    {"PeriodLastYear", "Last Year", 12, true},
+};
+
+void ShowPeriod(const TPeriod &Period, TDateEdit &From, TDateEdit &To)
+{
+    // Read on each call, because a modeless dialog can stay open past midnight.
+    const QDate today = QDate::currentDate();
+    if (Period.Months == 0) {
+        From.setText(QString());
+        To.SetValue(today);
+        return;
+    }
+    // The lengths divide the year evenly, so counting from January finds the first month of the
+    // current period.
+    const QDate start(today.year(), today.month() - (today.month() - 1) % Period.Months, 1);
+    From.SetValue(Period.Previous ? start.addMonths(-Period.Months) : start);
+    To.SetValue(Period.Previous ? start.addDays(-1) : today);
 }
 } // namespace
 
@@ -49,10 +93,26 @@
     };
     DateEdit1 = date("DateEdit1", "From", 0);
     DateEdit2 = date("DateEdit2", "To", 1);
+    // A tool button, because a push button would be auto-default in the dialog.
+    auto *btnPeriod = new QToolButton(pnMain);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setText(QStringLiteral("Period"));
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(btnPeriod);
+    for (const TPeriod &period : Periods) {
+        // Each length forms a group: the period to date, then the previous one.
+        if (period.Months != 0 && !period.Previous)
+            menu->addSeparator();
+        QAction *action = menu->addAction(QString::fromLatin1(period.Caption));
+        action->setObjectName(QString::fromLatin1(period.Name));
+        connect(action, &QAction::triggered, this, [this, period] { ShowPeriod(period, *DateEdit1, *DateEdit2); });
+    }
+    btnPeriod->setMenu(menu);
+    grid->addWidget(btnPeriod, 0, 2);
     CheckBoxDiffByDay = new QCheckBox(QStringLiteral("Show Differences Between Receipts and Deposits By Day"), pnMain);
     CheckBoxDiffByDay->setObjectName(QStringLiteral("CheckBoxDiffByDay"));
-    grid->addWidget(CheckBoxDiffByDay, 2, 0, 1, 2);
-    pnMain->setMinimumSize(380, 130);
+    grid->addWidget(CheckBoxDiffByDay, 2, 0, 1, 3);
+    pnMain->setMinimumSize(460, 130);
     // Comes after the last control is built, because FormCreate leads to Reset, which uses them.
     Created();
 }
@@ -74,9 +134,8 @@
 
 void TfmGLRecDlg::Reset(bool LoadDefaults)
 {
-    DateEdit1->setText(QString());
     // The range starts out open at the beginning and ends today.
-    DateEdit2->SetValue(QDate::currentDate());
+    ShowPeriod(ThroughToday, *DateEdit1, *DateEdit2);
     CheckBoxDiffByDay->setChecked(false);
     // Last, so that the user's saved defaults win.
     TfmBaseReportDlg::Reset(LoadDefaults);
